In an evening played in sections, the XHTML results page shows one standings table for the whole field and mixes the sections' rows in each board's score table. That misleads when each section is scored by itself, because neighbouring rows then have points from different comparisons. A sectioned page should also give each section its own headed standings, with links to the lists and a sentence saying how results are compared. When sections are scored separately, a board's rows should be grouped under section headings. Pages without sections must stay exactly as they are.

The page treats an evening in sections as one field. `writeStandingsTable` asks the scoring form for `form.standings(contest)` with no section, so it gets every pair in a single ranking, and that is the one standings table on the page. A player in section B has to pick the section out of the full list to see who won it. The scoring form already accepts a section index in `standings`, with -1 as the default for every pair, so the data is available and the page does not ask for it.

The board tables have the more serious problem. `writeScoreTable` takes the slots from `orderedSlots` and writes them one after another through `writeScoreRow`, whatever section the pairs belong to. The `Sections` structure has an `acrossField` flag. When it is false, each section's results are compared among themselves, so two neighbouring rows on the page can have points from two separate comparisons with nothing to tell the reader so.

A small example shows it. Take section A with pairs 1 to 4 and section B with pairs 5 to 8, scored separately by matchpoints. On one board pair 1 has 420 and pair 3 has -50 in section A, while pair 5 has 430 and pair 7 has 100 in section B. If the slots arrive with the highest score first, the present loop writes 430, 420, 100, -50. Their NS points are 2, 2, 0, 0, because each result is compared with only one other. The reader sees 430 and 420 both worth 2, which looks like a scoring error.

With the grouping, the same board gives a heading row "Sektion A", then 420 with 2 and -50 with 0, then "Sektion B", then 430 with 2 and 100 with 0. Each group now reads as the comparison it is. `writeSectionedRows` goes through the sections in turn and, within each one, through `slots` in the order given, so the `order` argument still decides the sequence inside a group.

I group the rows only when `scoredPerSection` holds, that is, when the evening has sections and `acrossField` is false. When the results are matchpointed across the field, one sequence over all the sections is the true comparison, and splitting it would hide which results beat which. So the board tables of an across-field evening keep their present rows, and only the style sheet, the links with the comparison sentence, and the standings part of that page grow.

The alternative was to write a separate score table for each section of a board. That would repeat the column heads for every section in every board block, and the blocks already sit two to a row. A single heading row that spans the table is smaller and keeps the columns aligned between the groups. It needs the number of columns, so `scoreHeads` collects the heads in a vector first, and `writeScoreTable` both writes them and passes on their count.

The column count depends on the contest. A pairs contest without contracts has two pair columns and three result columns, so the heading row spans 5. Contracts add three columns, which makes 8. An individual contest starts with four player columns, so its numbers are 7 and 10. Taking the span from the vector avoids a second set of conditions that could drift away from the heads.

A result whose NS pair falls in no section needs care, because `sectionOf` returns -1 for it. Dropping such a row would lose a result, and placing it last would make it look like part of the last section. The loop therefore starts at -1 and writes those rows first, without a heading. A section with no result on the board gets no heading either, since the heading is written only when the section's first row turns up. I use the NS pair alone to place a row, on the assumption that both pairs of a table belong to the same section, which the way sections have their own tables and movement supports.

For the standings I let `writeStandingsTable` take the `Standings` and the `TableLayout` from its caller and move the choice of rows into `listedRows`. The same table code then serves the whole field and every section, with the same rule for which numbers are published. `writeStandings` writes only the field's table when there are no sections. Otherwise it puts "Alla sektioner" above that table and follows it with each section's heading, its number of pairs or players, and its own table.

In a section's own list I set `sectionLabels` to true. `layoutOf` already sets it for the matchpoint heading and leaves it false for other columns, so an IMP list would probably show the contest's running number there. With sections of 16 and 18 pairs, running number 23 is B7, and B7 is what belongs under the heading "Sektion B". I leave the whole-field list as it is, since changing its numbers is a separate question.

Whether totals are written with a decimal is decided inside `writeStandingsTable` from the rows it lists. Each section's list therefore decides for itself, and one section may show whole totals while another shows tenths. I accept that, because the figures within one list stay uniform. A section where no row is listed still gets its table with the head row, so every link on the page has a target.

The links and the sentence about the comparison come from `writeSectionGuide`, directly under the page heading. The link targets are `id` attributes on the headings, built from the section letter by `sectionAnchor`, and both the link and the heading call that function so they cannot disagree. The sentence uses `scoredPerSection` too, so it always matches how the board tables are laid out.

The new headings need a few CSS rules, but appending them to `kStyleRules` would change the style sheet of every page, and it would also move the point where the `i + 2` condition leaves out a blank line. I keep them in `kSectionStyleRules` and write them after the ordinary sheet only when the evening has sections. Both sets go through `writeStyleRule`, which produces the same text for each rule as the present loop body does.

Tests should first pin down that a contest without sections gives an identical page, both with and without contracts, since `writeXhtml` is used by the exports and by several output tests. For sections, a test should check that each link has its `id`, that a separately scored board has its rows grouped with the right `colspan`, and that an across-field board has no section row. A result whose NS pair is outside every section should appear before the first heading. The section index passed to `standings` should also be checked against `sectionOf`, since I take them to count sections in the same way.

@@ -5,6 +5,10 @@
  * board's number, its deal, its score table and any analysis. A validator footer follows inside an
  * HTML comment. The `order` argument is handed down to every score table and the embedded contest,
  * so it sets the order of the result rows.
+ *
+ * An evening in sections gets more: links to its lists and a line on how results are compared,
+ * each section's own standings after the whole field's, and, where the sections are scored apart,
+ * every score table's rows grouped by section, in `order` within each group.
  */
 #include "output/xhtml_page.h"
 
@@ -20,6 +24,7 @@
 #include "model/name_forms.h"
 #include "model/result_order.h"
 #include "model/scoring_form.h"
+#include "model/sections.h"
 #include "model/standings.h"
 #include "output/contract_text.h"
 #include "output/deal_text.h"
@@ -66,6 +71,21 @@
     {"img.w3c", {"border : 0pt none;", "width  : 88px;", "height : 31px;"}},
 }};
 
+// The rules an evening in sections adds after the others; any other page goes without them.
+const std::array<StyleRule, 4> kSectionStyleRules{{
+    {"h2.section", {"margin-top : 1.5em;"}},
+    {"p.section", {"margin : 0.5em 0 0 0;"}},
+    {"p.section a", {"margin-right : 1.5em;"}},
+    {"th.section", {"padding-top : 1em;"}},
+}};
+
+void writeStyleRule(const StyleRule& rule, std::ostream& out) {
+    out << rule.selector << kEol << "{" << kEol;
+    // Declarations are indented four blanks inside the rule's braces.
+    for (const char* declaration : rule.declarations) out << "    " << declaration << kEol;
+    out << "}" << kEol;
+}
+
 // Spades down to clubs, the order suitText takes suits in.
 constexpr const char* kSuitEntities[4] = {"&spades;", "&hearts;", "&diams;", "&clubs;"};
 
@@ -166,25 +186,69 @@
     out << "</tr>" << kEol;
 }
 
+// What the page calls a section, in its headings and its links.
+std::string sectionTitle(const Section& section) {
+    return std::string("Sektion ") + section.letter;
+}
+
+// True when a result's points come from its own section's results only, so that rows of
+// different sections do not compare.
+bool scoredPerSection(const Contest& contest) {
+    return contest.sections.any() && !contest.sections.acrossField;
+}
+
+// The heads of a score table, ready for the page, one for each cell of writeScoreRow.
+std::vector<std::string> scoreHeads(const Contest& contest) {
+    std::vector<std::string> heads;
+    // Individuals head four player columns, pairs two.
+    if (contest.isIndividual)
+        for (const char* head : {"N", "S", "&Ouml;", "V"}) heads.push_back(head);
+    else
+        for (const char* head : {"NS", "&Ouml;V"}) heads.push_back(head);
+    if (!contest.contracts.empty())
+        for (const char* head : {"Kontrakt", "Spelf&ouml;rare", "Stick"}) heads.push_back(head);
+    // The point column heads take the form's own abbreviation.
+    const std::string points = scoringForm(contest).pointsAbbreviation();
+    heads.push_back("Resultat");
+    heads.push_back("NS " + points);
+    heads.push_back("&Ouml;V " + points);
+    return heads;
+}
+
+// The rows of `slots` grouped by section, each group under a heading across all `columns` and in
+// the order `slots` has. A section without results on the board gets no heading.
+void writeSectionedRows(const Contest& contest, const Board& board, const std::vector<int>& slots,
+                        bool tenths, std::size_t columns, std::ostream& out) {
+    const int sections = static_cast<int>(contest.sections.list.size());
+    // Results of pairs in no section (-1) come first, so they do not seem to belong to one.
+    for (int section = -1; section < sections; ++section) {
+        bool headed = section < 0;
+        for (int slot : slots) {
+            const BoardResult& r = board.results[slot];
+            if (sectionOf(contest, r.nsPair) != section) continue;
+            if (!headed) {
+                out << "<tr class='scores'>" << kEol << "<th class='section' colspan='" << columns << "'>"
+                    << sectionTitle(contest.sections.list[section]) << "</th>" << kEol << "</tr>" << kEol;
+                headed = true;
+            }
+            writeScoreRow(contest, board, r, tenths, out);
+        }
+    }
+}
+
 void writeScoreTable(const Contest& contest, const Board& board, int order, std::ostream& out) {
     out << "<table class='scores'>" << kEol << "<tbody class='scores'>" << kEol << "<tr class='scores'>"
         << kEol;
-    // Individuals head four player columns, pairs two.
-    const std::vector<const char*> heads = contest.isIndividual
-                                               ? std::vector<const char*>{"N", "S", "&Ouml;", "V"}
-                                               : std::vector<const char*>{"NS", "&Ouml;V"};
-    for (const char* head : heads) out << "<th class='scores'>" << head << "</th>" << kEol;
-    if (!contest.contracts.empty())
-        for (const char* head : {"Kontrakt", "Spelf&ouml;rare", "Stick"})
-            out << "<th class='scores'>" << head << "</th>" << kEol;
-    // The point column heads take the form's own abbreviation.
-    const char* points = scoringForm(contest).pointsAbbreviation();
-    out << "<th class='scores'>Resultat</th>" << kEol << "<th class='scores'>NS " << points << "</th>" << kEol
-        << "<th class='scores'>&Ouml;V " << points << "</th>" << kEol << "</tr>" << kEol;
+    const std::vector<std::string> heads = scoreHeads(contest);
+    for (const std::string& head : heads) out << "<th class='scores'>" << head << "</th>" << kEol;
+    out << "</tr>" << kEol;
     const std::vector<int> slots = orderedSlots(contest, board, order);
     // Tenths are decided once for the whole board, so every row shows points the same way.
     const bool tenths = boardHasTenths(board, slots);
-    for (int slot : slots) writeScoreRow(contest, board, board.results[slot], tenths, out);
+    if (scoredPerSection(contest))
+        writeSectionedRows(contest, board, slots, tenths, heads.size(), out);
+    else
+        for (int slot : slots) writeScoreRow(contest, board, board.results[slot], tenths, out);
     out << "</tbody>" << kEol << "</table>" << kEol;
 }
 
@@ -207,15 +271,21 @@
     return {escapeHtml(standings.columns[1].heading), escapeHtml(standings.columns[0].heading)};
 }
 
-void writeStandingsTable(const Contest& contest, std::ostream& out) {
-    const ScoringForm& form = scoringForm(contest);
-    const Standings standings = form.standings(contest);
+// The rows a published list shows, best first; they point into `standings`.
+std::vector<const StandingsRow*> listedRows(const Contest& contest, const Standings& standings) {
+    const bool unusedToo = scoringForm(contest).listsUnusedNumbers();
     std::vector<const StandingsRow*> rows;
     // Numbers the form would not list are left out unless publishedPair keeps them.
     for (const StandingsRow& row : standings.rows)
-        if (form.listsUnusedNumbers() || publishedPair(contest, row.pair, hasScoredResult(contest, row.pair)))
+        if (unusedToo || publishedPair(contest, row.pair, hasScoredResult(contest, row.pair)))
             rows.push_back(&row);
-    const TableLayout layout = layoutOf(standings);
+    return rows;
+}
+
+// One standings table, of the whole field or of a section: `standings` says which.
+void writeStandingsTable(const Contest& contest, const Standings& standings, const TableLayout& layout,
+                         std::ostream& out) {
+    const std::vector<const StandingsRow*> rows = listedRows(contest, standings);
     // E.g. a total of 123.5 rounds to 1235, and 1235 % 10 = 5, so the decimals are kept; 124.0
     // gives 0.
     const bool tenths = std::any_of(rows.begin(), rows.end(), [](const StandingsRow* row) {
@@ -251,6 +321,58 @@
     out << "</tbody>" << kEol << "</table>" << kEol;
 }
 
+// The whole field's list in an evening in sections: its heading and its place on the page.
+constexpr const char* kFieldTitle = "Alla sektioner";
+constexpr const char* kFieldAnchor = "sektion-alla";
+
+// The id of a section's heading, which the links at the top of the page lead to.
+std::string sectionAnchor(const Section& section) {
+    return std::string("sektion-") + section.letter;
+}
+
+void writeListLink(const std::string& anchor, const std::string& title, std::ostream& out) {
+    out << "<a href='#" << anchor << "'>" << title << "</a>" << kEol;
+}
+
+void writeListHeading(const std::string& anchor, const std::string& title, std::ostream& out) {
+    out << "<h2 class='section' id='" << anchor << "'>" << title << "</h2>" << kEol;
+}
+
+// Links to the standings lists, and what the results were compared with.
+void writeSectionGuide(const Contest& contest, std::ostream& out) {
+    out << "<p class='section'>" << kEol;
+    writeListLink(kFieldAnchor, kFieldTitle, out);
+    for (const Section& section : contest.sections.list)
+        writeListLink(sectionAnchor(section), sectionTitle(section), out);
+    out << "</p>" << kEol;
+    out << "<p class='section'>Resultaten &auml;r j&auml;mf&ouml;rda "
+        << (scoredPerSection(contest) ? "inom varje sektion." : "&ouml;ver hela f&auml;ltet.") << "</p>"
+        << kEol;
+}
+
+// The whole field's standings; in an evening in sections under a heading, with each section's own
+// list after it.
+void writeStandings(const Contest& contest, std::ostream& out) {
+    const ScoringForm& form = scoringForm(contest);
+    const bool sectioned = contest.sections.any();
+    const Standings field = form.standings(contest);
+    if (sectioned) writeListHeading(kFieldAnchor, kFieldTitle, out);
+    writeStandingsTable(contest, field, layoutOf(field), out);
+    if (!sectioned) return;
+    const int sections = static_cast<int>(contest.sections.list.size());
+    for (int index = 0; index < sections; ++index) {
+        const Section& section = contest.sections.list[index];
+        const Standings own = form.standings(contest, index);
+        TableLayout layout = layoutOf(own);
+        // Under its section's heading a pair goes by its label there, whatever the scoring.
+        layout.sectionLabels = true;
+        writeListHeading(sectionAnchor(section), sectionTitle(section), out);
+        out << "<p class='section'>" << seatedPairCount(contest, index)
+            << (contest.isIndividual ? " spelare" : " par") << "</p>" << kEol;
+        writeStandingsTable(contest, own, layout, out);
+    }
+}
+
 void writeBoardGrid(const Contest& contest, int order, std::ostream& out) {
     const int boards = contest.lastBoard();
     // A table body needs at least one row.
@@ -282,10 +404,7 @@
 
 void writeXhtmlStyleSheet(std::ostream& out) {
     for (std::size_t i = 0; i < kStyleRules.size(); ++i) {
-        out << kStyleRules[i].selector << kEol << "{" << kEol;
-        // Declarations are indented four blanks inside the rule's braces.
-        for (const char* declaration : kStyleRules[i].declarations) out << "    " << declaration << kEol;
-        out << "}" << kEol;
+        writeStyleRule(kStyleRules[i], out);
         if (i + 2 < kStyleRules.size()) out << kEol;
     }
 }
@@ -307,6 +426,12 @@
         << "<html xmlns='http://www.w3.org/1999/xhtml'>" << kEol;
     out << "<head>" << kEol << "<style type='text/css'>" << kEol;
     writeXhtmlStyleSheet(out);
+    if (contest.sections.any()) {
+        for (const StyleRule& rule : kSectionStyleRules) {
+            out << kEol;
+            writeStyleRule(rule, out);
+        }
+    }
     out << "</style>" << kEol;
     out << "<title>" << escapeHtml(contest.contestName) << "</title>" << kEol;
     // The embedded contest goes in the head, before the body.
@@ -315,7 +440,8 @@
     // The heading joins name, date and arranger with single blanks, each escaped.
     out << "<h1>" << escapeHtml(contest.contestName) << " " << escapeHtml(contest.contestDate) << " "
         << escapeHtml(contest.arranger) << "</h1>" << kEol;
-    writeStandingsTable(contest, out);
+    if (contest.sections.any()) writeSectionGuide(contest, out);
+    writeStandings(contest, out);
     writeBoardGrid(contest, order, out);
     out << "</div>" << kEol;
     writeFooter(out);
